The shooting game's CPU benchmark prints its share of one core next to a 5 % budget, but it exits with status 0 whatever the figure is. A script therefore cannot tell a regression from a good run, and the budget cannot be tightened or loosened for another machine. Accept an optional budget, in per cent, as a second argument after the seconds, and let the exit status say whether the run stayed under it. A budget that makes no sense, or a low figure from a game that ended early, must not count as a pass. Runs without that argument should print and exit as they do today.

The benchmark already does the hard part: it takes the CPU seconds at the start and end of the measured period, divides by the wall time and prints the result as a share of one core. What it lacks is any consequence. The number 5 exists only as text inside the `printf` format and in the opening comment, and nothing compares the measured share with it. After printing, the callback calls `app.quit()`, which makes the event loop return 0, so the process reports success for any figure.

Take a run of 30 seconds that uses 2.4 s of CPU. That is 8.00 % of one core, and the present lines print it beside "budget 5 %" and exit with 0. With the arguments `30 5`, the new lines print the same report, add a line on stderr that the run is over budget, and exit with 1. If the same run uses 0.9 s, the share is 3.00 %: `30 5` exits with 0, while `30 2.5` shows 2.5 as the budget in the report and exits with 1.

I could make every run fail at 5 % without a new argument, but that changes the result of invocations that work today. The figure also depends on the machine, so a fixed limit would make the benchmark fail on slow hardware for someone who only wants to read the number. An explicit second argument avoids both problems. Giving it turns the run into a check, and leaving it out keeps the default budget of 5 in the printed line and the status 0. The `%g` conversion prints 5.0 as "5", so the default report keeps its text.

The opening comment says "under 5 %", so I take the budget as a strict limit: a share equal to the budget counts as over. The comparison uses the unrounded share, not the two decimals in the report. A share of 4.998 therefore passes a budget of 5 although the report shows 5.00, and that is correct because the value really is under the limit.

A bad budget needs its own answer. If I read it with `atoi`, as the seconds are read, "2.5" would become 2 and "abc" would become 0. `strtod` handles fractions, but it follows the C locale settings, which `QApplication` adopts from the environment on Unix, so "2.5" could be cut at the point where the decimal separator is a comma. `QString::toDouble` always reads the C format and reports failure for trailing characters, so "5%" is refused too. It does accept "inf" and "nan", hence the `std::isfinite` test, and zero and negative values are refused as well. A refused budget prints a usage line and returns 2 right after the arguments are read, before the book is made and the window is opened.

The less obvious case is a game that ends before the measured seconds do. The words that are not shot reach the ground, and `SkyRaid` counts lives and has a `Lost` outcome after which the game is idle. With a long enough measurement, part of the time may then be spent on a still window, which lowers the average. A low share from such a run proves nothing about the fall, so it must not pass. I read `form.game().running` when the measurement ends. I expect the form to clear it on both a lost and a finished game, but that still has to be checked in the game's own code.

The order of the two tests matters. Idle seconds can only pull the average down, so a share that is over the budget despite them is a real failure, and I report it as 1 even when the game has ended. Only a share under the budget from an ended game becomes 2. Keeping 1 and 2 apart lets a script tell a regression from a run that has to be repeated with fewer seconds. This rule applies only when a budget is given, so a plain run still exits with 0.

The verdict goes into a small function beside `cpuSeconds`, which keeps the timer callback to measuring, printing and leaving. The extra lines go to stderr, so anything that reads the report from stdout still finds one line there. The callback then passes the status to `app.exit`, and `main` already returns what `app.exec()` gives back. The opening comment has to describe the arguments and the three statuses. `bench/skyraid_cpu.sh` probably forwards its arguments and the exit status, but that needs a look before anyone relies on the check through it.

The behaviour to pin down is mostly at the edges. A second argument of "abc", "0", "-1" or "nan" should give status 2 without a window. A tiny budget such as 0.001 should give 1, and a budget of 1000 should give 0 while the game is still on, since a share that high would take ten busy cores. A run with no arguments should print "budget 5 %" and exit with 0.

@@ -3,6 +3,11 @@
 // word is shot down, so a missile is in the air most of the time. After a
 // warm-up of 3 s, the CPU time the process uses over the measured seconds
 // (default 30) is printed as a share of one core. Budget: under 5 %.
+// Arguments: [seconds [budget]]. With a budget, in per cent of one core, the
+// run is a check and the exit status is its result: 0 under the budget, 1 at
+// or over it, 2 when the budget is no positive number, or when the game ended
+// before the measured seconds did and a low figure proves nothing. Without a
+// budget the figure is only printed and the status is 0.
 // Run it through bench/skyraid_cpu.sh, which gives it a private Xvfb.
 #include "engine/fixtures/bookfixture.h"
 #include "games/skyraidform.h"
@@ -18,7 +23,9 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTimer>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -31,11 +38,45 @@
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+constexpr double kDefaultBudget = 5.0;  // per cent of one core
+
+// The exit statuses of a run that checks a budget.
+enum ExitStatus { kUnderBudget = 0, kOverBudget = 1, kNotJudged = 2 };
+
+// The budget argument; empty when it is no positive number. QString reads it
+// the same way in every locale, which strtod does not.
+std::optional<double> parseBudget(const char* text) {
+  bool ok = false;
+  const double percent = QString::fromLocal8Bit(text).toDouble(&ok);
+  if (!ok || !std::isfinite(percent) || percent <= 0) return std::nullopt;
+  return percent;
+}
+
+// The status for a measured share. The idle seconds after the end of a game
+// only lower the share, so one over the budget counts even then.
+ExitStatus judge(double percent, double budget, bool gameRunning) {
+  if (percent >= budget) {
+    std::fprintf(stderr, "skyraid: over budget\n");
+    return kOverBudget;
+  }
+  if (!gameRunning) {
+    std::fprintf(stderr, "skyraid: not judged, the game ended before the measurement; use fewer seconds\n");
+    return kNotJudged;
+  }
+  return kUnderBudget;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 30;
+  const bool checking = argc > 2;
+  const std::optional<double> budget = checking ? parseBudget(argv[2]) : std::optional<double>(kDefaultBudget);
+  if (!budget) {
+    std::fprintf(stderr, "usage: %s [seconds [budget in per cent of one core]]\n", argv[0]);
+    return kNotJudged;
+  }
   corvex::fixtures::ProgramFolder prog;
   NoSources sources;
   lexkit::RangePanelModel model(sources, 35);
@@ -76,10 +117,11 @@
     QTimer::singleShot(seconds * 1000, [&] {
       const double cpu = cpuSeconds() - cpuStart;
       const double elapsed = double(wall.elapsed()) / 1000.0;
-      std::printf("skyraid fall at %d ms: %.2f s CPU in %.1f s = %.2f %% of one core (budget 5 %%); %d words shot, %d landed\n",
-                  form.game().FallInterval, cpu, elapsed, 100.0 * cpu / elapsed, form.game().HitCount,
+      const double percent = 100.0 * cpu / elapsed;
+      std::printf("skyraid fall at %d ms: %.2f s CPU in %.1f s = %.2f %% of one core (budget %g %%); %d words shot, %d landed\n",
+                  form.game().FallInterval, cpu, elapsed, percent, *budget, form.game().HitCount,
                   form.game().EscapedCount);
-      app.quit();
+      app.exit(checking ? judge(percent, *budget, form.game().running) : 0);
     });
   });
   return app.exec();
